The next-change benchmarks accept any answer that enters the range, whatever moment it names. A lookup that returns the wrong hour or the wrong day is therefore still timed as if it were right. They also only ask from outside the range, so the search for the moment a range is left goes unmeasured, including the work of passing periods that adjoin one another. Each case should confirm the exact moment and answer it expects before timing. We also want a case that starts inside a range of 100 periods and leaves it only after a long run of adjoining periods.

The guard in `next_change` rejects a non-zero result from `trl_next_time_range_change` and any `after` other than `TRL_IN_RANGE`. It never looks at `when`. The comments above the builders make stronger claims: one table should turn at the next full hour, and the other should look six days ahead. Nothing holds the library to either claim, so a search that stops too early or too late still gets timed.

With the process in UTC, the question moment 1798027200 is Wednesday 12:00. The next-hour case should answer 1798030800, which is 13:00 and 3600 seconds ahead. If the library returned 14:00 with `TRL_IN_RANGE`, the present condition would let it through. Once the expected moment is compared as well, that answer ends in "unexpected answer". The correct 13:00 passes under both conditions.

The other gap is the direction. The guard hard-codes `TRL_IN_RANGE`, so a case that starts inside and leaves cannot use this function at all. Leaving is a different kind of work. The end of one period is not a change if another period starts in the next minute, so the search has to keep going past it. I want a case where that happens many times. `next_change` therefore has to take the expected answer and the expected moment from its caller.

The existing period builder already offers the right shape. `missing_period(k, hour)` spreads 100 daily periods over the 23 hours other than `hour`, and the first 23 of them start at minute 0. If I leave out the hour just before the moment's local hour, the moment itself is covered, and so are the 22 hours after it. Each period ends at minute 59 and the next hour's period starts at minute 0. Membership is answered to the minute, and the program's whole-day period ends at 23:59 and counts as containing every moment, so I take the end minute as inclusive and expect no gap at these seams. The first change is then the start of the free hour. In UTC that is 11:00 the next day, 82800 seconds ahead, with `TRL_NOT_IN_RANGE`.

I considered 100 periods that all contain the moment and end at different minutes. Keeping them distinct is awkward when the local time is midnight, because no earlier start exists on that day. A chain ending at the window's end in 2100 would mostly measure the distance searched, and it would tie the expected value to how the window's last minute is treated. One free hour in an otherwise covered day avoids both problems and works in any zone.

The new table differs from the next-week table only in the free hour and the weekday mask. I turn the body of `build_next_week` into `build_one_range`, which takes those two values, and keep two small builders on top of it. The next-week builder still passes 12 and the bit for the day before the moment's weekday, so its periods stay as they are.

The expected moments have to follow the local zone, because the periods are local times. A fixed 3600 would be wrong at an offset with a half hour: there the moment falls at half past, and the next full hour is 1800 seconds away. `hour_start` takes the moment's local calendar fields, adds days, sets the hour, clears minutes and seconds, and lets `mktime` normalise the result. An hour above 23 rolls into the next day, which both the next-hour case late in the evening and the new case need. Setting `tm_isdst` to -1 leaves daylight saving to the zone.

For the next-week case the expected moment is local midnight six days on. Leaving out hour 12 means hour 0 is covered, and the earliest period in it starts at minute 0. In UTC that gives Tuesday 29 December 00:00, or 1798502400, which is 475200 seconds after the moment. Today any time on that Tuesday would pass, and so would any other day.

The check itself stays ahead of the timed loop, so the comparison adds nothing to the measured work, and the error text is the same. The two existing benchmark names also stay, so their results can still be matched by name. What remains to be checked is a run of all three cases in UTC, in a half-hour zone, and in a zone where the moment falls late in the evening, confirming that none of them is skipped.

@@ -12,33 +12,64 @@
 // hour other than the moment's; the answer turns at the next full hour.
 bool build_next_hour() { return trl_bench::build_question_table(); }
 
-// One range whose 100 periods all lie on the day before the moment's
-// weekday, so every period looks six days ahead before it begins.
-bool build_next_week(char (&name)[TRL_NAME_SIZE]) {
+// One range of 100 periods on the days of `weekdays`, which together cover
+// every hour of those days except `free_hour`.
+bool build_one_range(char (&name)[TRL_NAME_SIZE], unsigned free_hour, uint32_t weekdays) {
     trl_bench::table_clear();
     trl_bench::TableLock guard;
     trl_bench::table_name(name, TRL_TIME_RANGE_MAX - 1);
     const trl_mibtime start = trl_bench::window_start(), end = trl_bench::window_end();
     if (trl_create_time_range(name, &start, &end) != 0) return false;
-    const time_t moment = trl_bench::kQuestionTime;
-    struct tm local {};
-    localtime_r(&moment, &local);
-    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;  // 1 Monday .. 7 Sunday
-    const uint32_t day_before = 1u << ((weekday + 5) % 7);
     for (int k = 0; k < TRL_PERIOD_MAX; ++k) {
-        trl_period p = trl_bench::missing_period(k, 12);
-        p.weekdays = day_before;
+        trl_period p = trl_bench::missing_period(k, free_hour);
+        p.weekdays = weekdays;
         int32_t code = 0;
         if (trl_create_period(name, &p, &code) == nullptr || code != 0) return false;
     }
     return true;
 }
 
-void next_change(benchmark::State &state, const char *name) {
+// The question moment in the zone the run uses.
+struct tm question_local() {
+    const time_t moment = trl_bench::kQuestionTime;
+    struct tm local {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The start of local hour `hour`, `days` days after the moment's local date;
+// an hour past 23 runs on into the next day.
+time_t hour_start(int days, int hour) {
+    struct tm local = question_local();
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// All 100 periods lie on the day before the moment's weekday, so every
+// period looks six days ahead before it begins.
+bool build_next_week(char (&name)[TRL_NAME_SIZE]) {
+    const struct tm local = question_local();
+    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;  // 1 Monday .. 7 Sunday
+    return build_one_range(name, 12, 1u << ((weekday + 5) % 7));
+}
+
+// Every day is covered but for the hour before the moment's, so the moment
+// is inside and the periods adjoin until that hour comes round again.
+bool build_adjoining(char (&name)[TRL_NAME_SIZE]) {
+    return build_one_range(name, (trl_bench::question_local_hour() + 23u) % 24u, 0x7f);
+}
+
+// Times the question once it has given the expected moment and answer.
+void next_change(benchmark::State &state, const char *name, time_t expected_when, int expected_after) {
     const time_t from = trl_bench::kQuestionTime;
     time_t when = 0;
     int after = 0;
-    if (trl_next_time_range_change(name, from, &when, &after) != 0 || after != TRL_IN_RANGE) {
+    if (trl_next_time_range_change(name, from, &when, &after) != 0 || when != expected_when ||
+        after != expected_after) {
         state.SkipWithError("unexpected answer");
         return;
     }
@@ -57,7 +88,7 @@
         state.SkipWithError("the store refused the benchmark table");
         return;
     }
-    next_change(state, name);
+    next_change(state, name, hour_start(0, question_local().tm_hour + 1), TRL_IN_RANGE);
 }
 
 void BM_NextChangeNextWeek(benchmark::State &state) {
@@ -66,10 +97,20 @@
         state.SkipWithError("the store refused the benchmark table");
         return;
     }
-    next_change(state, name);
+    next_change(state, name, hour_start(6, 0), TRL_IN_RANGE);
+}
+
+void BM_NextChangeAdjoining(benchmark::State &state) {
+    char name[TRL_NAME_SIZE];
+    if (!build_adjoining(name)) {
+        state.SkipWithError("the store refused the benchmark table");
+        return;
+    }
+    next_change(state, name, hour_start(0, question_local().tm_hour + 23), TRL_NOT_IN_RANGE);
 }
 
 BENCHMARK(BM_NextChangeNextHour);
 BENCHMARK(BM_NextChangeNextWeek);
+BENCHMARK(BM_NextChangeAdjoining);
 
 }  // namespace
